Box queries that start from a box collider should work when the collider's object is mirrored. `GetWorldBox` multiplies half the collider's size by the world scale, so a negative scale on an axis gives a negative half-extent there. The collider overloads pass that value on as it stands, and a box with a negative half-extent contains no points. We want every collider query (the casts, the check and the overlaps) to use the box that the mirrored collider really occupies. Results for unmirrored colliders must not change, and a `Box` supplied by the caller should still be used exactly as given.

Each collider overload does one thing: it calls `GetWorldBox(collider)` and gives the result to the `Box` overload of the same name. `GetWorldBox` is documented as returning half the size times the world scale for the half-extents. Level designers often mirror an object by giving it a negative scale on one axis, and that sign then ends up in the half-extents. Nothing in the collider overloads removes it, so it travels on with the box.

A negative half-extent has no useful meaning here. `Box` is defined as the points whose local coordinates lie within `halfExtents` in absolute value, and no absolute value is below a negative number, so the box is formally empty. In `CheckBox` the value goes directly into `Physics::CheckBox` as `box.halfExtents`. What the engine does with it still has to be checked, but a shape built from a negative size probably gives a wrong or missing overlap. Even if some engine queries tolerate the sign, I do not want the answer to depend on that.

The correct box is easy to recover, because a box is symmetric about its centre along each of its own axes. Mirroring it on a local axis maps it onto itself, so the absolute value of each half-extent describes the volume that the mirrored collider occupies. The centre needs no correction, since `GetWorldBox` returns the collider's centre as a world point, which already includes the effect of the mirroring on any offset. The rotation is the object's world rotation and can stay as well.

Take a collider of size (2, 2, 2) on an object with world scale (-1, 1, 1). By its documented formula, `GetWorldBox` gives half-extents of (-1, 1, 1), and today `CheckBox(collider)` hands exactly that to the `Box` overload. With the new conversion the `Box` overload receives (1, 1, 1). A collider of size (1, 1, 1) under scale (3, 1, -2) goes from (1.5, 0.5, -1) to (1.5, 0.5, 1) in the same way. For scale (3, 1, 2) the half-extents are (1.5, 0.5, 1) both before and after, so an ordinary collider sees no difference.

I put the correction in a small file-local function, `ToQueryBox`, which calls `GetWorldBox` and applies `glm::abs` to the half-extents. All six collider overloads then use it. Repeating the absolute value in each overload would make it easy for one query to drift from the others, and a collider that `OverlapBox` finds should not be missed by `CheckBox` merely because the two convert it differently. `glm::abs` works on a whole vector, so no loop over the axes is needed, and I include `glm/common.hpp` for it explicitly.

There are two other places where the sign could be dropped. One is `GetWorldBox` itself, but that function also serves debug drawing, and changing what it returns would reach further than the queries. The other is the `Box` overloads, which would cover a caller who converts the collider by hand. However, those overloads are meant to hand the caller's box to the engine as given, and quietly reinterpreting a malformed `Box` could hide a mistake in the calling code. The collider overloads are the place where the sign has a known and harmless cause.

One consequence deserves attention. For a mirrored collider, `OverlapBox(collider)` and `OverlapBox(GetWorldBox(collider))` no longer pass the same half-extents, because only the first goes through `ToQueryBox`. For any collider whose size and scale are non-negative, the two forms still pass equal values. I state the rule in the comment at the top so that a reader knows which side handles mirroring.

The edge cases are mild. Mirroring on two or three axes is covered, because each component is treated separately. A scale of zero still gives a half-extent of zero, so a flattened collider remains flat and is not inflated. A negative collider size is also handled, since its sign reaches the half-extents by the same multiplication. Overload resolution is unaffected: `ToQueryBox` returns a `Box`, so each collider overload still selects the `Box` overload and does not call itself.

A test should place a target collider, mirror the querying collider's object on one axis, and expect `CheckBox` and both overlap forms to find the target as they do with the positive scale. The casts need a target in front of the box, because a sweep does not report colliders that it already overlaps at the start. An off-centre collider is worth including, as it would show an error in the assumption about the centre. A last case should compare a mirrored and an unmirrored collider that occupy the same space and expect equal answers.

@@ -3,8 +3,14 @@
  * its collider and calls the Box overload of the same name, and only the Box overloads call the
  * engine. Default arguments live in the header, so the bodies here pass every value on explicitly.
  * No state is kept between calls: the world box is asked for again each time.
+ *
+ * A collider on a mirrored object (negative world scale) is queried as the box it really occupies;
+ * see ToQueryBox. A Box from the caller is not corrected: its half-extents go to the engine as
+ * they are.
  */
 #include "Base/Runtime/PhysicsHelper.h"
+
+#include <glm/common.hpp>
 
 #include "Base/Runtime/Extensions/BoxColliderExtensions.h"
 
@@ -12,6 +18,22 @@
 
 using engine::Physics;
 using BoxColliderExtensions::GetWorldBox;
+
+namespace {
+
+// The collider's world box with half-extents that are safe to query with. GetWorldBox multiplies
+// the size by the world scale, so an object mirrored on an axis gets a negative half-extent there,
+// and such a box contains no points.
+Box ToQueryBox(const engine::BoxCollider& collider) {
+    Box box = GetWorldBox(collider);
+    // A box is symmetric about its centre along each of its own axes, so mirroring maps it onto
+    // itself and only the sign has to go. The centre is already a world point, and the rotation
+    // holds for the mirrored box too.
+    box.halfExtents = glm::abs(box.halfExtents);
+    return box;
+}
+
+}  // namespace
 
 bool BoxCast(const Box& box, glm::vec3 direction, engine::RaycastHit& hitInfo, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers) {
@@ -23,7 +45,7 @@
              LayerMask layerMask, QueryTriggerInteraction triggers) {
     // The converted box selects the Box overload; passing the collider itself would make this
     // function call itself without end.
-    return BoxCast(GetWorldBox(collider), direction, hitInfo, maxDistance, layerMask, triggers);
+    return BoxCast(ToQueryBox(collider), direction, hitInfo, maxDistance, layerMask, triggers);
 }
 
 std::vector<engine::RaycastHit> BoxCastAll(const Box& box, glm::vec3 direction, float maxDistance, LayerMask layerMask,
@@ -35,7 +57,7 @@
                                            LayerMask layerMask, QueryTriggerInteraction triggers) {
     // The collider isn't filtered out of the hits here, so a caller that must not see it has to
     // skip it.
-    return BoxCastAll(GetWorldBox(collider), direction, maxDistance, layerMask, triggers);
+    return BoxCastAll(ToQueryBox(collider), direction, maxDistance, layerMask, triggers);
 }
 
 int BoxCastNonAlloc(const Box& box, glm::vec3 direction, std::span<engine::RaycastHit> results, float maxDistance,
@@ -46,7 +68,7 @@
 }
 int BoxCastNonAlloc(const engine::BoxCollider& collider, glm::vec3 direction, std::span<engine::RaycastHit> results,
                     float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return BoxCastNonAlloc(GetWorldBox(collider), direction, results, maxDistance, layerMask, triggers);
+    return BoxCastNonAlloc(ToQueryBox(collider), direction, results, maxDistance, layerMask, triggers);
 }
 
 bool CheckBox(const Box& box, LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -54,7 +76,7 @@
     return Physics::CheckBox(box.center, box.halfExtents, box.rotation, layerMask, triggers);
 }
 bool CheckBox(const engine::BoxCollider& collider, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return CheckBox(GetWorldBox(collider), layerMask, triggers);
+    return CheckBox(ToQueryBox(collider), layerMask, triggers);
 }
 
 std::vector<engine::Collider*> OverlapBox(const Box& box, LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -62,7 +84,7 @@
 }
 std::vector<engine::Collider*> OverlapBox(const engine::BoxCollider& collider, LayerMask layerMask,
                                           QueryTriggerInteraction triggers) {
-    return OverlapBox(GetWorldBox(collider), layerMask, triggers);
+    return OverlapBox(ToQueryBox(collider), layerMask, triggers);
 }
 
 int OverlapBoxNonAlloc(const Box& box, std::span<engine::Collider*> results, LayerMask layerMask,
@@ -74,7 +96,7 @@
                        QueryTriggerInteraction triggers) {
     // Both the span and the returned int pass through untouched, so the two overloads report in
     // the same way.
-    return OverlapBoxNonAlloc(GetWorldBox(collider), results, layerMask, triggers);
+    return OverlapBoxNonAlloc(ToQueryBox(collider), results, layerMask, triggers);
 }
 
 }  // namespace Quarn::Base::PhysicsHelper
